The JSON fuzzer writes each document in only one target encoding: the views in the one picked by the parity of the input's size, the address converter's in the one picked by the address kind. An ASCII document passes as long as it parses as valid UTF-8, so a raw non-ASCII byte in it goes unnoticed, as does text that differs from the UTF-8 form. Every input should exercise both encodings of each document the fuzzer writes. A non-ASCII byte in the ASCII form, or parsed content that differs between the two, should count as a failure. Terminals rely on that form.

The fuzzer writes one document holding all the views and, for a PE image, nine more for the address converter: three address kinds times three address texts. Each goes through ParseBack, which traps on a parse error, on a root that is not an object and on a repeated key. The encoding is a side choice. The views are written with asciiOnly equal to size % 2 == 1, and an address document is ASCII only when its kind is AddressKind::Raw.

That leaves two gaps. First, the ASCII form is never checked for being ASCII. kParseValidateEncodingFlag asks whether the bytes are valid UTF-8, and an unescaped character beyond ASCII is perfectly valid UTF-8. Second, no document is ever written in both forms from the same input, so nothing can notice that they say different things. JsonWriter promises both properties: with asciiOnly every character beyond ASCII is a \u escape, and the document stays the same JSON. The writer also has more than one path for text, because JsonRow puts plain text straight into the output block and hands the rest to the library, so the promise deserves a check over arbitrary bytes.

Take an image of 1025 bytes whose import name holds the code page 936 bytes D6 D0, which decode to U+4E2D. The size is odd, so the present lines write only the ASCII form of the views. If the writer let the UTF-8 bytes E4 B8 AD through as they are, ParseBack would accept them and the run would pass. With the new lines the byte E4 is not below 0x80, so the same run traps before parsing the ASCII form. When the writer behaves, the ASCII form holds the escape for U+4E2D, the reader turns it back into E4 B8 AD, and the string equals the one from the UTF-8 form.

An image of 1024 bytes shows the other half. Today size % 2 is 0, so only the UTF-8 form of the views is written, and a fault that the ASCII form has on exactly this input stays hidden until a mutation changes the length by an odd amount while keeping whatever triggers the fault. With both forms written, this input is enough on its own. An empty input gains the same coverage: it is not a PE image, but its document start is now written and compared in both encodings.

I put the writing of one document into WriteAndParse, which takes a callable for the members between StartJsonDocument and EndObject, and the comparison into CheckDocument. The views and the address converter differ only in those members, so one pair of templates serves both, and the parity and AddressKind::Raw choices disappear. Keeping the parity choice and adding only an ASCII test would be cheaper, but it would never compare the two forms. Comparing the texts directly cannot work, because escapes make them differ by design, so the comparison has to be between parsed values.

For that comparison I use RapidJSON's own equality on rapidjson::Value, which means ParseBack has to return its document instead of dropping it. That equality does not look at the order of an object's members, so a difference in order alone would not trap. I accept that, since member order carries no meaning in JSON. Repeated keys could confuse such a comparison, but ParseBack has already trapped on them in each form.

The lifetime details matter a little. The JsonWriter stays in an inner scope, as it does now, so it is gone before the sink's text is examined. The text can be dropped after parsing, because this kind of parse copies its strings into the document. Only one text is therefore held at a time, although both parsed documents are alive for the comparison.

The price is speed: each input costs about twice the writing and parsing, and the nine address documents become eighteen. All views are included, even `hashes`, which reads every byte of the file, but fuzz inputs are usually small. The comparison also assumes that a view writes the same values twice in a row. A view that put the current time into its output would break that assumption. I expect none does, but the signature view still has to be checked for it.

The fuzz target is itself the test, so what it should pin down is both outcomes. Existing corpus inputs of odd and even size should still run through without a trap, as the writer's contract implies. As a manual check, temporarily passing false for the ASCII writer should trap as soon as a document holds a character beyond ASCII.

@@ -1,6 +1,8 @@
 // The JSON form of every view over arbitrary bytes: the document is written as `vantle-cli json`
 // writes it (and the address converter's for a few addresses), then parsed back with RapidJSON's
 // reader, which must accept it as valid JSON in valid UTF-8, with every key of an object once.
+// Each document is written in both target encodings: the ASCII one must hold no byte beyond
+// ASCII, and both must parse to equal values.
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -26,6 +28,12 @@
     void Write(std::string_view piece) override { text.append(piece); }
 };
 
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
 bool KeysOnce(const rapidjson::Value& v) {
     if (v.IsObject()) {
         for (auto a = v.MemberBegin(); a != v.MemberEnd(); ++a) {
@@ -40,10 +48,34 @@
     return true;
 }
 
-void ParseBack(const std::string& text) {
+rapidjson::Document ParseBack(const std::string& text) {
     rapidjson::Document d;
     d.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
     if (d.HasParseError() || !d.IsObject() || !KeysOnce(d)) __builtin_trap();
+    return d;
+}
+
+// One document of `file` in one target encoding, holding what `members` writes, parsed back.
+template <class Members>
+rapidjson::Document WriteAndParse(const ImageFile& file, bool asciiOnly, const Members& members) {
+    StringSink sink;
+    {
+        JsonWriter w(sink, asciiOnly);
+        StartJsonDocument(w, nullptr, file.Size());
+        members(w);
+        w.EndObject();
+        w.Flush();
+    }
+    if (asciiOnly && !IsAscii(sink.text)) __builtin_trap();
+    return ParseBack(sink.text);
+}
+
+// The same document in both target encodings (the ASCII one is a terminal's): equal once parsed.
+template <class Members>
+void CheckDocument(const ImageFile& file, const Members& members) {
+    const rapidjson::Value& utf8 = WriteAndParse(file, false, members);
+    const rapidjson::Value& ascii = WriteAndParse(file, true, members);
+    if (!(utf8 == ascii)) __builtin_trap();
 }
 
 }  // namespace
@@ -52,31 +84,19 @@
     ImageFile file = ImageFile::FromBytes(std::span(data, size));
     std::vector<const JsonView*> views;
     for (const JsonView& view : JsonViews()) views.push_back(&view);
-    StringSink sink;
-    {
-        // Every view, in either target encoding (the ASCII one is a terminal's).
-        JsonWriter w(sink, size % 2 == 1);
-        StartJsonDocument(w, nullptr, file.Size());
+    // Every view.
+    CheckDocument(file, [&](JsonWriter& w) {
         if (IsPeFile(file)) WriteJsonViews(w, nullptr, file, views);
-        w.EndObject();
-        w.Flush();
-    }
-    ParseBack(sink.text);
+    });
     if (!IsPeFile(file)) return 0;
     SectionList sections;
     CollectSectionList(&file, sections);
     for (AddressKind kind : {AddressKind::Va, AddressKind::Rva, AddressKind::Raw}) {
         for (const char* address : {"0", "1000", "FFFFFFFF"}) {
-            StringSink one;
-            {
-                JsonWriter w(one, kind == AddressKind::Raw);
-                StartJsonDocument(w, nullptr, file.Size());
+            CheckDocument(file, [&](JsonWriter& w) {
                 w.Key("address");
                 WriteAddressJson(w, file, sections, kind, address);
-                w.EndObject();
-                w.Flush();
-            }
-            ParseBack(one.text);
+            });
         }
     }
     return 0;
